The Ethernet wrap and strip tests promise more than they check. They say that a refused call leaves the buffer untouched and that stripping gives back the same packet, yet they compare only a length or a head position. A call that moved the window or overwrote bytes could still pass.

Make the tests compare the packet bytes across wrapping and stripping, and the full buffer state across refusals. Also cover head room that fits the header exactly, and stripping frames with two tags, five tags, a truncated tag, and ARP behind a tag.

The contract of these two calls has two halves. On success the IPv4 packet stays where it is and only the window moves. On refusal the buffer is unchanged. The present tests look at one number per refusal and at positions after the round trip, so both halves are checked only by proxy. The comment in `WrapIpv4` says that stripping gives back the same packet in place, but the lines below it assert only `head()` of 16 and `len()` of 20.

The refusal of the 19-byte packet shows the gap best. The window starts as 16 to 35, and the only assertion afterwards is that `len()` is 19. If a faulty implementation moved the head and the tail back by 14 and then refused, the window would be 2 to 21, `len()` would still be 19 and the test would pass. When I compare the whole state instead, "head 16, tail 35" against "head 2, tail 21" fails at once. I also set the first byte of that packet to 0x45, so that the store is not all zeros and a cleared or shifted byte becomes noticeable.

The tight case has the mirror-image weakness. It checks that `head()` stays at 13, but header bytes written into the head room before the refusal would go undetected. That is why the comparison has to cover the full store from `storage()` and not just `as_slice()`, which leaves out the head room. `TransmissionBuffer` is move-only, and although it offers `clone`, it has no equality operator, so a clone would still need a field-by-field comparison. A small helper that renders head, tail and store as text is simpler, and when a check fails, gtest prints two readable strings.

For successful wrapping I cannot use that same full-state comparison, because the header is supposed to appear in the head room and remains there after stripping. There the right thing to record is the packet itself, as hex, before the call. After wrapping, the bytes from offset 14 onwards must equal it, and after stripping the whole window must equal it. Together with the existing position checks, this verifies what the round-trip comment claims.

The head-room limit is also tested from one side only within `WrapRefusals`. Thirteen bytes is refused, while the successful cases use 16, so an implementation that demanded 15 or 16 bytes would pass today. The declared contract refuses less than 14 bytes, so exactly 14 must succeed, with the frame starting at 0 and 34 bytes long. I place this case right after the 13-byte one so that both sides of the limit read together, and I check the header bytes too, since this is the case where they start at the very front of the store.

The strip table has one tagged frame, and it is a success. The parser skips at most four tags and reports the next type as it stands, so IPv4 behind five tags has to be refused: the type it sees is 0x8100. A frame with two tags has to be stripped to its 2 payload bytes after 22 header bytes. ARP behind a tag makes sure that the inner type decides, and a frame that ends one byte into the inner type makes sure that a parse failure after a valid start is a refusal as well.

In the strip loop I keep the length assertion and add a comparison that depends on the outcome. On success the remaining bytes must equal the last `payload_len` bytes of the input frame. For the doubly tagged frame that is "4500", whereas a window of the right size in the wrong place would show tag or type bytes. On refusal the state must equal the one recorded after the frame was copied in. The comment there names 14 or 18 header bytes, so it has to mention 22 as well.

All of these expectations follow from the documented behaviour of the two calls, so no production code should need to change. I would rather not assert anything about an IPv4 frame with an empty payload, because the contract does not spell that case out and it is a separate question from whether the buffer is preserved.

@@ -84,6 +84,13 @@
   return buf;
 }
 
+// The window and the whole store of `buf` as text, head room included. It must be the same before
+// and after a call that refuses.
+std::string state_of(base::TransmissionBuffer& buf) {
+  return "head " + std::to_string(buf.head()) + ", tail " + std::to_string(buf.tail()) + ": " +
+         hex_of(buf.storage());
+}
+
 TEST(EthernetFrame, WrapIpv4) {
   const base::Ipv4 own(10, 26, 0, 5), bcast(10, 26, 0, 255), sender(10, 26, 0, 7);
   struct Case {
@@ -103,15 +110,19 @@
     // 16 bytes of head room is enough for the 14-byte header, so wrapping moves the start back and
     // len goes from 20 to 34.
     auto buf = ipv4_packet(c.dst, 16);
+    const std::string packet = hex_of(buf.as_slice());
     ASSERT_TRUE(wrap_ethernet_ipv4(buf, sender, bcast, own)) << c.name;
     EXPECT_EQ(buf.len(), 34u);
     EXPECT_EQ(hex_of(buf.as_slice().first(14)), c.dst_mac + "02000a1a0007" + "0800") << c.name;
+    // The packet itself follows the header unchanged.
+    EXPECT_EQ(hex_of(buf.as_slice().subspan(14)), packet) << c.name;
     // Round trip: stripping gives back the same packet in place.
     ASSERT_TRUE(strip_ethernet_ipv4(buf));
     // Stripping returns the start to 16 and the length to 20, the same position as before
     // wrapping.
     EXPECT_EQ(buf.head(), 16u);
     EXPECT_EQ(buf.len(), 20u);
+    EXPECT_EQ(hex_of(buf.as_slice()), packet) << c.name;
   }
 }
 
@@ -120,13 +131,25 @@
   // 13 bytes of head room is one short of the header, so wrapping is refused and head() stays at
   // 13.
   auto tight = ipv4_packet(own, 13);
+  const std::string tight_before = state_of(tight);
   EXPECT_FALSE(wrap_ethernet_ipv4(tight, own, bcast, own));
   EXPECT_EQ(tight.head(), 13u);
+  EXPECT_EQ(state_of(tight), tight_before);
+  // The other side of that limit: 14 bytes hold the header exactly, so the frame starts at the
+  // very front of the store.
+  auto exact = ipv4_packet(own, 14);
+  EXPECT_TRUE(wrap_ethernet_ipv4(exact, own, bcast, own));
+  EXPECT_EQ(exact.head(), 0u);
+  EXPECT_EQ(exact.len(), 34u);
+  EXPECT_EQ(hex_of(exact.as_slice().first(14)), "02000a1a000502000a1a00050800");
   // A 19-byte packet is shorter than the IPv4 header the wrapper reads, so it is refused and its
   // length stays 19.
   base::TransmissionBuffer short_packet(16 + 19, 16, 16 + 19);
+  short_packet.as_mut_slice()[0] = 0x45;
+  const std::string short_before = state_of(short_packet);
   EXPECT_FALSE(wrap_ethernet_ipv4(short_packet, own, bcast, own));
   EXPECT_EQ(short_packet.len(), 19u);
+  EXPECT_EQ(state_of(short_packet), short_before);
 }
 
 TEST(EthernetFrame, StripKeepsOnlyIpv4) {
@@ -139,6 +162,12 @@
   const Case cases[] = {
       {"IPv4", kMacs + "0800 4500", true, 2},
       {"IPv4 behind a VLAN tag", kMacs + "8100 0007 0800 4500", true, 2},
+      {"IPv4 behind two VLAN tags", kMacs + "88a8 0001 8100 0002 0800 4500", true, 2},
+      // Only four tags are skipped, so the type found here is 0x8100 and not IPv4.
+      {"IPv4 behind five VLAN tags",
+       kMacs + "8100 0001 8100 0002 8100 0003 8100 0004 8100 0005 0800 4500", false, 0},
+      {"VLAN tag cut short", kMacs + "8100 0007 08", false, 0},
+      {"ARP behind a VLAN tag", kMacs + "8100 0007 0806 0001", false, 0},
       {"ARP", kMacs + "0806 0001", false, 0},
       {"IPv6", kMacs + "86dd 6000", false, 0},
       {"too short", "ffff", false, 0},
@@ -148,10 +177,16 @@
     // The frame fills the buffer exactly, with nothing in front of it.
     base::TransmissionBuffer buf(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buf.as_mut_slice().begin());
+    const std::string before = state_of(buf);
     EXPECT_EQ(strip_ethernet_ipv4(buf), c.ok) << c.name;
-    // On success only the bytes after the header remain (2 here, after 14 or 18 header bytes). On
-    // refusal the length is unchanged.
+    // On success only the bytes after the header remain (2 here, after 14, 18 or 22 header bytes).
+    // On refusal the window and the bytes are unchanged.
     EXPECT_EQ(buf.len(), c.ok ? c.payload_len : bytes.size()) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(hex_of(buf.as_slice()), hex_of(std::span(bytes).last(c.payload_len))) << c.name;
+    } else {
+      EXPECT_EQ(state_of(buf), before) << c.name;
+    }
   }
 }
 
